The threaded conversion stress hands every call in its streams a macroblock map with all macroblocks marked. A real decoder marks only some of them, and a call that notices a change of the display adjustments must then fill its map and redraw the whole picture. With full maps, a missing or half-done redraw looks just like a correct one. Please cover partly marked pictures converted on several threads while the adjustments change: each result must be the marked macroblocks or the complete picture, as its map says, in one setting, with no more redraws than changes.

The stream test converts pictures on several threads while one more thread keeps changing the adjustments, and it compares each result with conversions made alone. All of those conversions go through Convert, which builds its map with every byte set to 1. The test therefore establishes that no picture mixes two settings, but it says nothing about which macroblocks a call draws.

That matters because the map is both input and output. The contract in kelmar.h is that only macroblocks with a non-zero byte are converted, and that a call which finds the adjustments changed first sets the map bytes to 1. The second rule exists for hosts whose maps are sparse. After a change, the macroblocks that did not move would otherwise stay on screen in the old colours.

With a full map that rule has no visible effect. Suppose the library claims the change but converts from a map it has read before filling it. Convert passes in ones, gets ones back, and every macroblock is drawn either way. The opposite error, drawing macroblocks nobody marked, is equally hidden, because there are no unmarked macroblocks.

Take the 48 by 32 YUY2 picture, the sixth entry of the stream table. It has six macroblocks, so today its map is six ones before the call and six ones after it, whether or not the call saw a change. All 3072 output bytes are written in both cases, and the comparison cannot tell the two apart.

With every third macroblock marked, starting at index 2 for this entry, the map goes in as 0, 0, 1, 0, 0, 1. A call that sees no change must leave it like that and write two macroblocks, which is 1024 bytes at two bytes per pixel. The other 2048 bytes keep the 0xA5 fill that the output buffer starts with. A call that does see a change must return six ones and all 3072 bytes converted. The two outcomes now differ in the map and in the pixels, and the test can require that they agree.

I want the expected results to come from the library running alone, as the stream test already does, and not from a second model of block positions inside the test. RGB output runs from the bottom up, and double size changes the geometry again, so a hand-written model would be one more thing to get wrong. For each setting I keep two references per picture: the whole conversion and the partly marked one.

The partly marked reference needs care. Straight after Apply, the first call would see the change and fill its map, and the reference would be a complete picture. SettleDisplay exists for this purpose: it spends the change on a call with an empty map. I call it after each Apply, and then check that the map comes back as it went in and that the partial pixels differ from the whole ones. Without that check, a library that ignored the map would produce two identical sets of references, and the threaded comparison would lose its meaning.

In the threads, each call gets a fresh copy of its marks. If the map comes back different, the call claims a redraw, so the map must be all ones and the result must equal a whole reference. If it comes back unchanged, the result must equal a partial reference. I accept any of the four settings in both cases. A change can land while a call is starting, and nothing in the contract says which of two neighbouring settings such a call uses, only that the adjustments apply from the next call on.

The pace of the changes decides whether the test exercises both outcomes. The stream test's setter loops freely, and with small pictures it could offer a new change to nearly every call, so that almost everything would be a redraw. I let the setter make another change only when at least three calls have finished for each change so far. There is then at most one change per three finished calls, plus the first one, and most calls must take the partial path as long as no change is seen twice.

That last condition deserves its own check. Each change should make one call redraw, and several changes between two calls may collapse into one redraw, so the number of redraws must not exceed the number of changes. I do not demand a minimum. If the settings cycle back to an earlier value between two calls, a library that compares values could reasonably see no change at all. The change counter can be a plain int, because only the setter thread writes it and it is read after RunThreads has waited for all threads.

On structure, Convert becomes a thin wrapper around a function that takes the caller's map, so the header, buffer and palette handling stays in one place and the callers of Convert keep the same signature. The alternative of putting the map into Result would add a member that its operator== does not compare, and the existing stream comparison has no use for that.

The table of stream cases and the building of their pictures move out of the stream test so that both tests share them. The sizes, zoom flags, row directions and seeds stay as they are, so the existing test converts the same pictures as before. The table covers all six drawn layouts, and three of its entries run at double size. For those the map has to hold output width times height over 256 bytes, which MapBytes probably already allows for, since full maps go through the same call today.

I run the new test right after the full-map streams and before the bands. It leaves the display at whichever setting came last, which could be all zeros, and EachChangeSeenOnce may depend on a known setting when it starts. With this order the bands test still runs directly before it, as it does now. RunThreadStress keeps its signature and its final reset, and its return value now also requires the new test to succeed.

When something fails, a bare count is not enough to start from, so each wrong result prints its layout, its zoom and whether its map was filled. The closing line reports conversions, redraws and changes. A run in which the setter thread hardly got any time is then recognisable from its low number of changes, although it is not a failure.

@@ -5,9 +5,13 @@
 //    another thread keeps changing the display adjustments and asking for
 //    the palette.  Every result must be exactly the single-threaded result of
 //    one of the settings: never a mix of two.
-// 2. Bands: one picture split into bands of macroblock rows, one thread per
+// 2. Partly marked maps: the same streams with only some macroblocks marked.
+//    A call that sees a change fills its map and redraws the whole picture;
+//    any other draws the marked macroblocks alone.  There are never more
+//    redraws than changes.
+// 3. Bands: one picture split into bands of macroblock rows, one thread per
 //    band, all writing the same buffer: the single-threaded picture.
-// 3. A change of the adjustments is seen by exactly one of the calls that
+// 4. A change of the adjustments is seen by exactly one of the calls that
 //    race for it.
 #include <atomic>
 #include <cstring>
@@ -62,25 +66,58 @@
   return static_cast<size_t>(kLayouts[c.layout].bytesPerPixel) * c.width * c.height;
 }
 
+// What the streams convert: every drawn layout, three of them at double size
+// too.
+const Case kStreamCases[] = {{0, 96, 64, 0},  {1, 80, 48, 0}, {2, 64, 64, 0},
+                             {3, 96, 48, 0},  {4, 96, 64, 0}, {5, 48, 32, 0},
+                             {0, 128, 96, 1}, {3, 64, 64, 1}, {2, 96, 64, 1}};
+constexpr int kCases = sizeof(kStreamCases) / sizeof(kStreamCases[0]);
+
+// One picture for each of kStreamCases; every other one has upward rows.
+std::vector<std::unique_ptr<Picture>> StreamPictures() {
+  std::vector<std::unique_ptr<Picture>> pictures;
+  for (int i = 0; i < kCases; ++i) {
+    const Case& c = kStreamCases[i];
+    const int scale = c.zoom && !kLayouts[c.layout].IsPacked() ? 2 : 1;
+    pictures.push_back(
+        std::make_unique<Picture>(c.width / scale, c.height / scale, i % 2 == 1, 500u + i));
+  }
+  return pictures;
+}
+
+// A map with every third macroblock marked, from one of the first three on.
+std::vector<uint8_t> PartlyMarked(const Case& c, int first) {
+  std::vector<uint8_t> map(MapBytes(c), 0);
+  for (size_t mb = static_cast<size_t>(first % 3); mb < map.size(); mb += 3) map[mb] = 1;
+  return map;
+}
+
 struct Result {
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;  // behind an 8-bit header
   bool operator==(const Result& o) const { return pixels == o.pixels && palette == o.palette; }
 };
 
-// One call with every macroblock marked.
-Result Convert(const Exports& e, const Case& c, const Picture& picture) {
+// One call with the caller's map of MapBytes(c) bytes, which the call fills
+// if it sees a change of the adjustments.
+Result ConvertMarked(const Exports& e, const Case& c, const Picture& picture,
+                     std::vector<uint8_t>* map) {
   const Layout& layout = kLayouts[c.layout];
   HeaderBlock block = MakeHeader(layout, c.width, c.height);
   Result r;
   r.pixels.assign(OutputBytes(c), 0xA5);
-  std::vector<uint8_t> map(MapBytes(c), 1);
-  e.kelmar(&block.header, r.pixels.data(), &picture.planes, map.data(), 0, c.zoom);
+  e.kelmar(&block.header, r.pixels.data(), &picture.planes, map->data(), 0, c.zoom);
   if (layout.bitCount == 8 && !layout.IsPacked()) {
     const auto* colors = reinterpret_cast<const uint8_t*>(block.colors);
     r.palette.assign(colors, colors + sizeof(block.colors));
   }
   return r;
+}
+
+// One call with every macroblock marked.
+Result Convert(const Exports& e, const Case& c, const Picture& picture) {
+  std::vector<uint8_t> map(MapBytes(c), 1);
+  return ConvertMarked(e, c, picture, &map);
 }
 
 // Makes the next calls see the setting as unchanged: one call with an empty
@@ -93,21 +130,13 @@
 }
 
 bool StreamsWhileSettingsChange(const Exports& e, int threads) {
-  const Case cases[] = {{0, 96, 64, 0},  {1, 80, 48, 0}, {2, 64, 64, 0},
-                        {3, 96, 48, 0},  {4, 96, 64, 0}, {5, 48, 32, 0},
-                        {0, 128, 96, 1}, {3, 64, 64, 1}, {2, 96, 64, 1}};
-  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
-  std::vector<std::unique_ptr<Picture>> pictures;
-  for (int i = 0; i < kCases; ++i) {
-    const int scale = cases[i].zoom && !kLayouts[cases[i].layout].IsPacked() ? 2 : 1;
-    pictures.push_back(std::make_unique<Picture>(cases[i].width / scale, cases[i].height / scale,
-                                                 i % 2 == 1, 500u + i));
-  }
+  const auto pictures = StreamPictures();
   std::vector<Result> reference(kSettingCount * kCases);
   std::vector<std::vector<uint8_t>> palettes(kSettingCount);
   for (int s = 0; s < kSettingCount; ++s) {
     Apply(e, kSettings[s]);
-    for (int i = 0; i < kCases; ++i) reference[s * kCases + i] = Convert(e, cases[i], *pictures[i]);
+    for (int i = 0; i < kCases; ++i)
+      reference[s * kCases + i] = Convert(e, kStreamCases[i], *pictures[i]);
     palettes[s].resize(256 * sizeof(RGBQUAD));
     e.decGetPal(reinterpret_cast<RGBQUAD*>(palettes[s].data()), 256, 0);
   }
@@ -136,7 +165,7 @@
     for (int n = 0; n < 8 * kCases; ++n) {
       if (n % 5 == index % 5) checkPalette(e.decGetPal);
       const int i = (n + index) % kCases;
-      const Result result = Convert(e, cases[i], *pictures[i]);
+      const Result result = Convert(e, kStreamCases[i], *pictures[i]);
       int match = -1;
       for (int s = 0; s < kSettingCount && match < 0; ++s)
         if (result == reference[s * kCases + i]) match = s;
@@ -153,6 +182,77 @@
   std::printf("threads: %d threads, %d conversions during setting changes, %d settings seen\n",
               threads, threads * 8 * kCases, settingsSeen);
   return mixed.load() == 0;
+}
+
+bool PartlyMarkedWhileSettingsChange(const Exports& e, int threads) {
+  const auto pictures = StreamPictures();
+  std::vector<std::vector<uint8_t>> marks;
+  for (int i = 0; i < kCases; ++i) marks.push_back(PartlyMarked(kStreamCases[i], i));
+
+  // Made alone: each picture where it is marked, and whole.
+  std::vector<Result> partial(kSettingCount * kCases);
+  std::vector<Result> whole(kSettingCount * kCases);
+  bool alone = true;
+  for (int s = 0; s < kSettingCount; ++s) {
+    Apply(e, kSettings[s]);
+    SettleDisplay(e, *pictures[0]);
+    for (int i = 0; i < kCases; ++i) {
+      const int at = s * kCases + i;
+      std::vector<uint8_t> map = marks[i];
+      partial[at] = ConvertMarked(e, kStreamCases[i], *pictures[i], &map);
+      whole[at] = Convert(e, kStreamCases[i], *pictures[i]);
+      alone = alone && map == marks[i] && partial[at].pixels != whole[at].pixels;
+    }
+  }
+  Check(alone, "without a change a partly marked picture is not redrawn whole");
+
+  std::atomic<int> running{threads};
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> redraws{0};
+  int changes = 0;  // written by the last thread only, read when all have ended
+  RunThreads(threads + 1, [&](int index) {
+    if (index == threads) {
+      // At most one change for three finished calls, after the first, so that
+      // most calls have no change to see.
+      while (running.load() > 0) {
+        if (finished.load() >= 3 * changes) {
+          Apply(e, kSettings[changes % kSettingCount]);
+          ++changes;
+        }
+        YieldThread();
+      }
+      return;
+    }
+    for (int n = 0; n < 8 * kCases; ++n) {
+      const int i = (n + index) % kCases;
+      const Case& c = kStreamCases[i];
+      std::vector<uint8_t> map = marks[i];
+      const Result result = ConvertMarked(e, c, *pictures[i], &map);
+      // The map tells whether this call saw a change.
+      const bool redrawn = map != marks[i];
+      const std::vector<Result>& expected = redrawn ? whole : partial;
+      bool known = false;
+      for (int s = 0; s < kSettingCount; ++s)
+        known = known || result == expected[s * kCases + i];
+      if (redrawn && map != std::vector<uint8_t>(map.size(), 1)) known = false;
+      if (!known) {
+        std::printf("FAILED: partly marked: %s zoom %d, map %s\n", kLayouts[c.layout].name, c.zoom,
+                    redrawn ? "filled" : "unchanged");
+        wrong.fetch_add(1);
+      }
+      if (redrawn) redraws.fetch_add(1);
+      finished.fetch_add(1);
+    }
+    running.fetch_sub(1);
+  });
+  const bool drawn = wrong.load() == 0;
+  const bool bounded = redraws.load() <= changes;
+  Check(drawn, "a partly marked picture is drawn as its map says, in one setting");
+  Check(bounded, "there are no more redraws than changes");
+  std::printf("threads: %d partly marked conversions, %d redrawn whole, %d setting changes\n",
+              threads * 8 * kCases, redraws.load(), changes);
+  return alone && drawn && bounded;
 }
 
 bool BandsMakeOnePicture(const Exports& e, int threads) {
@@ -229,10 +329,11 @@
 
 bool RunThreadStress(const Exports& e, int threads) {
   const bool streams = StreamsWhileSettingsChange(e, threads);
+  const bool partly = PartlyMarkedWhileSettingsChange(e, threads);
   const bool bands = BandsMakeOnePicture(e, threads);
   const bool once = EachChangeSeenOnce(e, threads);
   e.setDisplay(0, 0, 0, 0);
-  return streams && bands && once;
+  return streams && partly && bands && once;
 }
 
 }  // namespace conformance
